The data window benchmark ignores store failures. A refused write while the large store's meters are set up goes unnoticed or leads to undefined behaviour, and a failed query is timed like a good one. Such a failure should end the benchmark with the store's reason, so that its figures can be trusted.

The setup code discards the results of `Begin()`, `PutConfiguration()` and `Commit()`, and it dereferences the optional from `MeterId()` without testing it. `RecordStore` never throws: it signals failure through return values and keeps the reason in `Problem()`. The timed loops have the same flaw, because they take the time after `setDate` or `ShowRecords` without asking the form whether the store answered. `TDataForm::Problem()` exists for that question and is empty when the store did answer.

In the setup I carry one flag, `kept`, through the transaction. It starts as the result of `Begin()`, stops the meter loop at the first refusal, and guards `Commit()`, so a single message covers every step. Printing inside the loop at each call would repeat the same text several times. I do not call `Rollback()`, because the store object goes out of scope on return and closing the SQLite connection discards an uncommitted transaction. The empty folder returned then probably makes the program exit with 1, as a failed open should.

In the loops I check `Problem()` on every pass rather than once afterwards, since a later successful query may clear an earlier failure. The check comes after `push_back`, so it adds nothing to the measured time. If `MeterId()` gives nothing for meter 5, the present code reads an empty optional and passes an undefined id to `PutConfiguration()`. With the flag, `kept` becomes false, meter 6 is not tried, and the reason is printed after "large store:". If `ShowRecords` fails when `run` is 3, its time now enters the median. With the check, the benchmark prints the reason after "records:" and returns 1 before any summary of the opens.

One point still has to be checked: the store is kept between runs, so `PutConfiguration()` must return true when the slots are already those kept last. Its contract suggests that false means failure only. Running the benchmark twice on the same store should pin this down, and making the store file read-only should exercise the refusal.

@@ -50,14 +50,16 @@
       tables.ParamKinds[i] = kinds[i];
       tables.ParamNames[i] = QStringLiteral("P%1").arg(i + 1);
     }
-    store.Begin();
-    for (int meter = 0; meter < kMeters; ++meter) {
+    bool kept = store.Begin();
+    for (int meter = 0; kept && meter < kMeters; ++meter) {
       tables.FactoryNumber = QStringLiteral("%1").arg(meter, 8, 10, QLatin1Char('0'));
-      const qint64 id =
-          *store.MeterId(tables.ModelName, tables.FactoryNumber, DeviceFamily::Orbik30x);
-      store.PutConfiguration(id, QDate(2020, 1, 1), tables);
+      const auto id = store.MeterId(tables.ModelName, tables.FactoryNumber, DeviceFamily::Orbik30x);
+      kept = id && store.PutConfiguration(*id, QDate(2020, 1, 1), tables);
     }
-    store.Commit();
+    if (!kept || !store.Commit()) {
+      std::printf("large store: %s\n", qPrintable(store.Problem()));
+      return {};
+    }
   }
   if (!FillHourlyRecords(
           address.path, records, kMeters,
@@ -104,6 +106,10 @@
     timer.restart();
     form.dtMonth->setDate(run % 2 ? month : month.addMonths(-1));
     maps.push_back(timer.nsecsElapsed() / 1e6);
+    if (!form.Problem().isEmpty()) {
+      std::printf("map: %s\n", qPrintable(form.Problem()));
+      return 1;
+    }
   }
   std::printf("map: %d rows\n", form.Map().rowCount());
   Report("completeness map of every meter for a month", maps);
@@ -115,6 +121,10 @@
     form.ShowRecords(1 + run * 7, ArchiveKind::Hourly, month, month.addMonths(1).addDays(-1));
     form.chRecords->repaint();  // drawn, not only laid out
     opens.push_back(timer.nsecsElapsed() / 1e6);
+    if (!form.Problem().isEmpty()) {
+      std::printf("records: %s\n", qPrintable(form.Problem()));
+      return 1;
+    }
   }
   std::printf("records: %d rows of %d columns\n", form.Table().rowCount(),
               form.Table().columnCount());
